The splash screen always waits handOverDelay and then picks the next screen from the stored onboarding flag. Anyone working on the launch has to alter saved preferences to see the other screen, and sits through the full wait on every start. Please let a single run override both from the environment. SPLASH_FIRST_SCREEN takes "welcome" or "onboarding", and SPLASH_HAND_OVER_DELAY takes a non-negative number of seconds, with a decimal point in any locale. Unset or unusable values must leave today's behaviour as it is, and an override must not change the stored flag.

The launch screen makes two decisions when its view loads. viewDidLoad reads didPassOnboardingKey from the standard user defaults and passes the result to scheduleHandOver. That function queues a main-queue block at ns::Clock::now() + handOverDelay. Both inputs are fixed from the outside: the first is whatever the preference store holds, and the second is a constant of 3.0 seconds.

That is fine for users, but awkward for whoever works on the launch flow. To see the onboarding on a machine where it is already completed, the stored preference has to be altered and later restored. The delay is worse, because it cannot be influenced at all without a rebuild. Someone checking the next screen wants it shorter, and someone studying the column of icon, name and spinner wants it longer.

Environment variables suit this because they last for one run and leave nothing behind. The obvious alternative is another key in the user defaults, but that has the very problem I want to remove: a setting that stays in the saved preferences after the experiment. Writing didPassOnboardingKey from the override would be wrong for the same reason. The override therefore only decides what is passed to scheduleHandOver, and the new code writes nothing to the store.

The controller also has a timeout member set to 4.0 and a timeoutWorkItem, both documented as kept but unused. I could give them a meaning, but a member can only be set from code, so it would not help someone who just starts the program. It would also contradict their documentation. I leave them alone, and handOverDelay stays the public default of 3.0.

For the first screen I accept exactly the two words "welcome" and "onboarding", compared case-sensitively. The first gives true and the second gives false, in the same sense as the stored flag, so scheduleHandOver keeps its bool parameter and its declaration. Any other text falls through to the same boolForKey call as today. When one of the two words is given, the function returns before it asks for the store, which is harmless because the answer would not be used.

The delay needs more care, because text has to become a number. std::strtod follows the process locale, and a Qt program on Unix may well run with the user's locale, where "0.5" could be read only up to the point. I use a string stream imbued with std::locale::classic(), so a decimal point works everywhere. The value counts only if the extraction succeeds and has reached the end of the text. That rejects "0.5s" as a whole instead of quietly taking 0.5 from it. A negative number is rejected too, since a deadline in the past has no sensible meaning here. Each rejected value yields handOverDelay.

Take a store where the flag is true and a clock standing at 1000. Today the block is due at 1003 and carries true, which leads to the welcome screen whatever the environment holds. With SPLASH_FIRST_SCREEN set to "onboarding" and SPLASH_HAND_OVER_DELAY set to "0.5", the block is due at 1000.5 and carries false, which leads to the onboarding. The flag in the store is still true, so the next start without the variables behaves as before.

Now take the same store and clock with "Welcome" and "soon" as the two values. Neither is usable: the capital letter makes the first differ from "welcome", and the extraction of a number from the second fails. The flag is read from the store, the delay is 3.0, and the block is due at 1003, just as it is now. With only one variable usable, only that decision changes, because the two are read independently.

A delay of "0" is valid and makes the block due immediately, yet it still goes through asyncAfter and does not run inside viewDidLoad. A delegate assigned right after the view loads, in the same turn of the main thread, is therefore still found when the block fires. The weak capture of the controller is unchanged, so releasing it before the block fires still turns the block into a no-op, whatever the delay is.

Some comments have to follow. The description at the top of the file says the flag is read from the defaults and the block waits handOverDelay, which will be true only without overrides. The remark about a controller released at 2 s assumes the 3.0 delay, so it should say that this is the default. The class comment in the header describes the same default run, and I leave it, since the declarations there do not change.

Tests should use the virtual clock and set the variables before loading the view. I would pin both words against a stored flag of the opposite value, checking that the store is untouched afterwards, and a delay of "0.5" that fires at 0.5 seconds and not before. I would also cover "0.5s", "-1" and an unknown screen name, each of which should give the stored choice or the 3.0 seconds. Each test has to unset its variables at the end, because the environment is shared by the whole process and would otherwise affect later splash tests.

@@ -1,12 +1,23 @@
 /*
  * Builds and runs the launch screen: viewDidLoad paints the root white, adds the name, icon and
- * spinner, pins them in a centred column and starts the spinner. It then reads the onboarding flag
- * from the standard user defaults once. That flag is captured in a delayed main-queue block, which
- * after handOverDelay asks the delegate for the welcome or the onboarding screen. The block holds
- * the controller weakly, so a screen released before the delay ends hands over nothing. The
- * delegate is looked up only when the block runs, so it may be set after the view loads.
+ * spinner, pins them in a centred column and starts the spinner. It then chooses the next screen
+ * once, from the onboarding flag in the standard user defaults. That choice is captured in a
+ * delayed main-queue block, which after handOverDelay asks the delegate for the welcome or the
+ * onboarding screen. The block holds the controller weakly, so a screen released before the delay
+ * ends hands over nothing. The delegate is looked up only when the block runs, so it may be set
+ * after the view loads.
+ *
+ * Two environment variables override this for a single run, without touching the stored flag:
+ *   SPLASH_FIRST_SCREEN     "welcome" or "onboarding", in place of what the flag says;
+ *   SPLASH_HAND_OVER_DELAY  seconds (0 or more, such as 0.5), in place of handOverDelay.
+ * A value that is neither of those words, or no such number, counts as unset.
  */
 #include "Quillmoren/App/SplashViewController.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "Quillmoren/Services/AppConfig.h"
 #include "platform/ns/Clock.h"
@@ -20,6 +31,37 @@
 #include "platform/ui/Label.h"
 
 namespace quillmoren {
+
+namespace {
+
+constexpr const char* firstScreenVariable = "SPLASH_FIRST_SCREEN";
+constexpr const char* delayVariable = "SPLASH_HAND_OVER_DELAY";
+
+// Whether the welcome screen comes next: as the environment asks, else as the stored flag says.
+bool shouldShowWelcome() {
+    if (const char* const value = std::getenv(firstScreenVariable)) {
+        const std::string_view screen(value);
+        if (screen == "welcome") return true;
+        if (screen == "onboarding") return false;
+    }
+    return ns::UserDefaults::standard()->boolForKey(AppConfig::didPassOnboardingKey);
+}
+
+// The seconds to wait: as the environment asks, else handOverDelay.
+ns::TimeInterval delayBeforeHandOver() {
+    const char* const value = std::getenv(delayVariable);
+    if (!value) return SplashViewController::handOverDelay;
+    std::istringstream in(value);
+    // The decimal separator is a point whatever the user's locale.
+    in.imbue(std::locale::classic());
+    ns::TimeInterval seconds = 0;
+    // The number must be the whole text: "0.5s" is refused, not read as 0.5.
+    const bool isNumber = (in >> seconds) && in.eof();
+    if (!isNumber || seconds < 0) return SplashViewController::handOverDelay;
+    return seconds;
+}
+
+}  // namespace
 
 SplashViewController::SplashViewController(std::shared_ptr<SplashViewModel> model,
                                            std::shared_ptr<SplashViewWireframe> wireframe)
@@ -35,16 +77,19 @@
     // setupViews must run before this and before setupConstraints, since both use the views it
     // creates.
     indicatorView->startAnimating();
-    // The hand-over is chosen now: a change during the delay does not count.
-    scheduleHandOver(ns::UserDefaults::standard()->boolForKey(AppConfig::didPassOnboardingKey));
+    // The hand-over is chosen now: a change of the flag or of the environment during the delay
+    // does not count.
+    scheduleHandOver(shouldShowWelcome());
 }
 
 void SplashViewController::scheduleHandOver(bool didPassOnboarding) {
-    // The weak capture keeps the pending block from extending the controller's life: with
-    // handOverDelay 3.0, a controller released at 2 s turns the block into a no-op.
+    // The weak capture keeps the pending block from extending the controller's life: with the
+    // default delay of 3.0, a controller released at 2 s turns the block into a no-op.
     const std::weak_ptr<SplashViewController> weakSelf =
         ns::weakSelf(this);
-    ns::MainQueue::shared().asyncAfter(ns::Clock::now() + handOverDelay, [weakSelf, didPassOnboarding] {
+    // Even a delay of 0 goes through the queue, so the block never runs inside viewDidLoad.
+    const ns::TimeInterval deadline = ns::Clock::now() + delayBeforeHandOver();
+    ns::MainQueue::shared().asyncAfter(deadline, [weakSelf, didPassOnboarding] {
         const auto self = weakSelf.lock();
         if (!self) return;
         // The delegate is read when the block fires, not when it is scheduled. If it is gone by
